The tests say little about the save dialog's own texts once the language changes in a running window. After the switch from German to English, only the Save caption is looked at. After the switch to a Dutch file that ends before the window's own lines, only the About entry is looked at. A title, filter or suggested file name left in the previous language would pass there. Please cover these three texts, and the About entry, through switches between German, Dutch and English, and cover the dialog's English fallback for the short Dutch file.

The window promises one language at a time, and that includes the dialogs it opens itself. The save dialog mixes two sources: its title, filter and suggested name come from the language file, while its button captions come from Qt's translations. A switch in a running window has to reach both sources, and the present checks follow that only in part.

The switching case starts in German, applies eng_lang.dat, opens the save dialog and keeps nothing but the button captions. Its single check is that the captions contain Save. That covers Qt's half. The dialog's title, its filter and the name it suggests are never read there, although the dialog is open at that moment.

The case with the shortened Dutch file has a similar gap. The file stops at kLinePlanMissilesCaption, which is line 72, so every later line has to come from the English file. After the switch the test compares the About entry, line 85, and stops. The filter, title and file name are lines 90, 91 and 92, so they depend on the same fallback but are not compared after that switch.

The German dialog case is the most thorough, since it compares the filter and the title with ger_lang.dat. Even so, it leaves out the suggested file name, which is just as much a text of the language file and the one a player is most likely to keep as it is.

One concrete input shows the weakness. Suppose the window kept its old title on a switch, so that a window started with the saved choice 1 still showed line 91 of ger_lang.dat after eng_lang.dat was applied. With the present lines, Qt's caption is Save, the check on the captions holds and the test passes. With the new lines, the title is compared with line 91 of eng_lang.dat and the test fails on exactly that text, assuming the two files word it differently.

I want the three texts compared in one place, so I add CheckSaveDialogTexts, which takes the dialog and the name of a shipped language file. It compares the title, the filters and the name field with lines 91, 90 and 92 of that file. The alternative is to repeat three comparisons in each case, but that is how the German case came to check two texts out of three. With a shared helper, a case cannot forget one of them.

The name field is looked up as fileNameEdit, the name by which AcceptWithName already finds it in Qt's widget-based dialog. I check the pointer before reading its text, so a native dialog gives a failed check instead of a crash. Taking the first QLineEdit of the dialog would also work today, but it depends on the order of Qt's child widgets for no benefit.

The comparisons sit in a function of their own, so a failed QCOMPARE leaves that function and not the lambda that calls it. The test is still marked as failed, and the lambda goes on to read the button captions. That is an advantage in the German and English cases, because a wrong title no longer prevents a useful message about the buttons.

Two more small helpers follow from the new cases. UseLanguageFile applies a file below languages/ to the running window, which two cases already spell out as a Run call with an ActionInput. WriteShortDutchFile writes the Dutch file that ends at line 72, because a second case now needs it. Both do what the present lines do: the path text passed to Run is still languages/nl_lang.dat or languages/eng_lang.dat, and the loop over the Dutch lines is the same.

The fallback gets a case of its own instead of more steps at the end of the existing one. The existing case has typed a non-number into the missile field and dismissed an error box by then, and recording an attack after that would tie the dialog check to unrelated steps. The new case starts in German on purpose. If the short Dutch file left lines 90 to 92 untouched, the German texts would remain and the comparison with eng_lang.dat would notice. A start in English would hide that mistake.

The general case is data-driven with three rows: German to Dutch, Dutch to English and English to German. Each language is therefore once the one left behind and once the one arrived at. The rows carry file names only, because the expected texts are read from the shipped files through ShippedLanguageLine. A translator who rewords a line does not have to touch the test.

Within a row, the same window opens the dialog in the first language and again in the second. For the row English to German, the first pass expects lines 85, 90, 91 and 92 of eng_lang.dat and the second pass the same lines of ger_lang.dat. Opening the dialog before the switch matters, because texts kept from an earlier dialog would only show up in the second one. An attack is recorded before each opening, so the case does not rely on what a cancelled export leaves in the plan.

I leave Qt's captions out of the data-driven case. Whether the Dutch or German translation of Qt is present depends on the machine, and the German dialog case already skips its caption check when qtbase_de.qm is absent. English needs no such file, since those are Qt's source texts. The switching case can therefore also require Cancel beside Save, which matches the pair Speichern and Abbrechen in the German case.

No existing check is lost. The German filter and title are still compared, now together with the suggested name, and the Save caption is still required. All the new expectations rest on behaviour the program already has: a language file is applied as a whole, and missing lines from 73 on are filled from the English file. I do assume that the shipped nl_lang.dat contains the window's own lines, which is probably so, given that the fallback test has to cut the file short to get rid of them.

@@ -34,6 +34,21 @@
     f.Type(ControlId::RocketLauncherInput, QStringLiteral("100"));
     f.Type(ControlId::MissileInput, QStringLiteral("1"));
     f.Click(ControlId::SimulateButton);
+}
+
+// Applies a language file of the home folder to the running window, without the language dialog.
+void UseLanguageFile(WindowFixture& f, const char* fileName) {
+    f.Dlg().Run(Action::UseLanguageFile, ActionInput(0, std::string("languages/") + fileName));
+}
+
+// Puts a Dutch file into the home folder that ends before the window's own lines, like one written
+// before those lines existed.
+void WriteShortDutchFile(WindowFixture& f) {
+    QByteArray dutch;
+    for (int n = 1; n <= kLinePlanMissilesCaption; ++n) {
+        dutch += ShippedLanguageLine("nl_lang.dat", n).toUtf8() + '\n';
+    }
+    f.WriteHomeFile(QStringLiteral("languages/nl_lang.dat"), dutch);
 }
 
 // Opens the save dialog from the Save button and hands it to act, which must close it.
@@ -69,6 +84,16 @@
     QMetaObject::invokeMethod(&dialog, "accept");
 }
 
+// Compares the texts the window gives the save dialog (title, filter and suggested name) with the
+// lines of a shipped language file.
+void CheckSaveDialogTexts(QFileDialog& dialog, const char* languageFile) {
+    QCOMPARE(dialog.windowTitle(), ShippedLanguageLine(languageFile, kLineSaveTitle));
+    QCOMPARE(dialog.nameFilters(), QStringList{ShippedLanguageLine(languageFile, kLineSaveFilter)});
+    const auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameField != nullptr);
+    QCOMPARE(nameField->text(), ShippedLanguageLine(languageFile, kLineSaveFileName));
+}
+
 // Button captions without their shortcut marks.
 QStringList ButtonTexts(const QWidget& dialog) {
     QStringList texts;
@@ -100,11 +125,7 @@
     void the_windows_own_texts_follow_the_language_and_fall_back_to_english() {
         WindowFixture f;
         // Dutch without the window's own lines: those texts are English.
-        QByteArray dutch;
-        for (int n = 1; n <= kLinePlanMissilesCaption; ++n) {
-            dutch += ShippedLanguageLine("nl_lang.dat", n).toUtf8() + '\n';
-        }
-        f.WriteHomeFile(QStringLiteral("languages/nl_lang.dat"), dutch);
+        WriteShortDutchFile(f);
         // The saved choice 1 is German, as the next comparison against ger_lang.dat shows.
         f.WriteHomeFile(QStringLiteral("data/LanguageSave.dat"), "1");
         f.Start();
@@ -124,8 +145,7 @@
 
         // After the switch to the shortened Dutch file the About entry is expected in English,
         // since its line is missing from that file.
-        f.Dlg().Run(Action::UseLanguageFile,
-                    ActionInput(0, std::filesystem::path("languages/nl_lang.dat").string()));
+        UseLanguageFile(f, "nl_lang.dat");
         QCOMPARE(AboutEntryText(f), ShippedLanguageLine("eng_lang.dat", kLineAboutEntry));
     }
 
@@ -136,8 +156,7 @@
         RecordAnAttack(f);
         QStringList buttons;
         QVERIFY(WithSaveDialog(f, [&](QFileDialog& dialog) {
-            QCOMPARE(dialog.nameFilters(), QStringList{ShippedLanguageLine("ger_lang.dat", kLineSaveFilter)});
-            QCOMPARE(dialog.windowTitle(), ShippedLanguageLine("ger_lang.dat", kLineSaveTitle));
+            CheckSaveDialogTexts(dialog, "ger_lang.dat");
             buttons = ButtonTexts(dialog);
         }));
         // The skip comes after the window's own texts were checked, so those are still tested when
@@ -156,12 +175,54 @@
         f.WriteHomeFile(QStringLiteral("data/LanguageSave.dat"), "1");
         f.Start();
         // The window starts in German and is switched to English before the save dialog is opened.
-        f.Dlg().Run(Action::UseLanguageFile,
-                    ActionInput(0, std::filesystem::path("languages/eng_lang.dat").string()));
+        UseLanguageFile(f, "eng_lang.dat");
         RecordAnAttack(f);
         QStringList buttons;
-        QVERIFY(WithSaveDialog(f, [&](QFileDialog& dialog) { buttons = ButtonTexts(dialog); }));
-        QVERIFY2(buttons.contains(QStringLiteral("Save")), qPrintable(buttons.join(QLatin1Char(','))));
+        QVERIFY(WithSaveDialog(f, [&](QFileDialog& dialog) {
+            CheckSaveDialogTexts(dialog, "eng_lang.dat");
+            buttons = ButtonTexts(dialog);
+        }));
+        QVERIFY2(buttons.contains(QStringLiteral("Save")) && buttons.contains(QStringLiteral("Cancel")),
+                 qPrintable(buttons.join(QLatin1Char(','))));
+    }
+
+    void a_switch_while_the_window_runs_reaches_its_own_texts_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // Each language is once the one left behind and once the one arrived at.
+        QTest::newRow("german to dutch") << QByteArray("ger_lang.dat") << QByteArray("nl_lang.dat");
+        QTest::newRow("dutch to english") << QByteArray("nl_lang.dat") << QByteArray("eng_lang.dat");
+        QTest::newRow("english to german") << QByteArray("eng_lang.dat") << QByteArray("ger_lang.dat");
+    }
+
+    void a_switch_while_the_window_runs_reaches_its_own_texts() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        WindowFixture f;
+        f.Start();
+        // The dialog is opened in the first language too, so that texts kept from that opening
+        // would show in the second one.
+        for (const QByteArray& file : {before, after}) {
+            UseLanguageFile(f, file.constData());
+            QCOMPARE(AboutEntryText(f), ShippedLanguageLine(file.constData(), kLineAboutEntry));
+            RecordAnAttack(f);
+            QVERIFY(WithSaveDialog(f, [&](QFileDialog& dialog) {
+                CheckSaveDialogTexts(dialog, file.constData());
+            }));
+        }
+    }
+
+    void a_file_without_the_save_dialogs_lines_gives_an_english_save_dialog() {
+        WindowFixture f;
+        WriteShortDutchFile(f);
+        // The window starts in German, so texts the short file left untouched would be German.
+        f.WriteHomeFile(QStringLiteral("data/LanguageSave.dat"), "1");
+        f.Start();
+        UseLanguageFile(f, "nl_lang.dat");
+        RecordAnAttack(f);
+        QVERIFY(WithSaveDialog(f, [&](QFileDialog& dialog) {
+            CheckSaveDialogTexts(dialog, "eng_lang.dat");
+        }));
     }
 
     void the_save_dialog_opens_in_the_documents_then_in_the_last_exports_folder() {
